In a run-length BMP with malformed runs, indexes past the right edge of a row are still processed one at a time although they cannot paint anything. Such runs should stop at the edge, and data that end inside a literal run should plainly end the expansion. The decoded picture must stay the same, so that broken files cost no needless work.

`Paint` handles malformed runs only indirectly. Both run loops go through the full `Count` or `Value` and call `Painter.Put` for each index, and `Put` discards the pixel when `FX` is not below `FWidth`. If a literal run is cut short by the end of the data, the loop breaks on `Available` and `Position` is then clamped to `Size`, so expansion stops only because the outer loop probably finds nothing left to read.

I want the painter to say whether the current column is still within the row, and both loops to stop when it is not. `Put` should use the same condition, so that the right edge is defined in one place. I considered leaving the row loop in `Paint` altogether at the edge, but that would be wrong: later pairs may hold the end of the line and valid rows after it. For the same reason, a literal run that is cut at the edge must still advance `Position` by the full `Padded` size, otherwise the next pair would be read from the middle of the indexes. When fewer than `Padded` bytes remain, no further pair can follow, so an explicit return says what the clamp only implies.

Take a row 4 pixels wide and an 8-bit repeat pair FF 07 at column 0. Today `Put` is called 255 times and 251 of those calls paint nothing. With the new condition it is called 4 times and the same 4 pixels are painted. If 00 03 01 02 03 00 follows on that row, the present loop calls `Put` three more times, while the new one calls it zero times; either way `Position` moves past the three indexes and their padding byte. For 00 05 0A 0B at the end of the data, two pixels are painted before and after the change, provided that the row has room for them.

One difference inside the painter is that `FX` stops at the edge instead of counting the surplus. This is safe as long as only the end of a line moves the column back to the left, since a delta's unsigned steps then keep it past the edge. Tests should pin down the pixels for an overlong repeat run, an overlong literal run followed by an end of line and a valid row, a delta after an overlong run, and a literal run that lacks indexes or only its padding byte, each at 4 and 8 bits per index.

@@ -11,9 +11,12 @@
     }
 
     bool Inside() const { return FY < FHeight; }
+    // Whether the next pixel falls within its row; once false, it stays so
+    // until EndOfLine, as nothing else goes back to the left.
+    bool InRow() const { return FX < FWidth; }
     void Put(uint8_t Index)
     {
-        if (FX < FWidth && FY < FHeight) {
+        if (InRow() && Inside()) {
             uint8_t* Pixel = RowAt(FY) + static_cast<size_t>(FX) * static_cast<size_t>(FBytesPerPixel);
             const uint32_t Colour = FColours[Index];
             Pixel[0] = static_cast<uint8_t>(Colour);
@@ -80,7 +83,8 @@
         const uint8_t Value = Data[Position + 1];
         Position += 2;
         if (Count > 0) {
-            for (unsigned I = 0; I < Count; ++I)
+            // What a run holds past the right edge paints nothing.
+            for (unsigned I = 0; I < Count && Painter.InRow(); ++I)
                 Painter.Put(IndexBits == 8 ? Value : (I % 2 == 0 ? Value >> 4 : Value & 0x0F));
             continue;
         }
@@ -97,14 +101,20 @@
             const size_t Bytes = IndexBits == 8 ? Value : (static_cast<size_t>(Value) + 1) / 2;
             const size_t Padded = (Bytes + 1) & ~static_cast<size_t>(1);
             const size_t Available = Size - Position < Bytes ? Size - Position : Bytes;
-            for (unsigned I = 0; I < Value; ++I) {
+            // Cut at the right edge or at the end of the data, whichever
+            // comes first.
+            for (unsigned I = 0; I < Value && Painter.InRow(); ++I) {
                 const size_t Byte = IndexBits == 8 ? I : I / 2;
                 if (Byte >= Available)
                     break;
                 const uint8_t B = Data[Position + Byte];
                 Painter.Put(IndexBits == 8 ? B : (I % 2 == 0 ? B >> 4 : B & 0x0F));
             }
-            Position += Size - Position < Padded ? Size - Position : Padded;
+            // The data end within the run: no pair can follow it.
+            if (Size - Position < Padded)
+                return;
+            // Indexes cut at the edge are skipped too, to stay on the pairs.
+            Position += Padded;
         }
     }
 }
